create_render_pipeline does everything in one long body. Checks on the colour target, multisampling, topology and vertex buffers are interleaved with filling in the pipeline, and the search for an entry point by name is written out twice. It is hard to see which checks belong together, or where a new one should go. The fixed-function checks and the vertex buffer checks should each be readable on their own, and the entry point search should exist once. This is a restructuring: the same descriptors must be accepted and rejected, with the same messages and the same order of checks.

The part of create_render_pipeline that I want to change does three different jobs in one run of statements. It looks up the native entry points, it rejects fixed-function state that the CPU device cannot draw, and it turns the vertex buffer layouts into the per-location table p->attributes. Nothing but reading order separates these jobs, so a reader has to go through all of it to learn what, for example, the primitive state must satisfy.

The entry point search is the plainest duplication. The vertex stage loops over vm->native->vertex and the fragment stage loops over fm->native->fragment, and both compare name with the requested entry_point and store a pointer. The loops differ only in the element type. The comment about the missing break sits on the vertex loop alone, although the fragment loop behaves the same way. A small template over the entry type, find_entry, covers both and gives that comment one home.

I keep the last-match rule in find_entry. Returning at the first match would look more natural, but it would choose a different entry if a table held two with the same name. That is a change in results which a restructuring should not slip in. The function starts from a null pointer, so a name that is not found still leads to the existing "has no vertex entry point" or "has no fragment entry point" message right after the call.

For the checks themselves there is already a pattern next door. check_binding returns std::optional<std::string>, where an empty optional means that the binding fits and a value is the message. I follow it for check_fixed_state and place_attributes. The caller then reads as one line per step: if there is a problem, return fail(*problem). The helpers need no access to the device's reporting, and fail stays the single way out for an error.

I considered local lambdas inside create_render_pipeline instead. They would name the steps, but the text would stay in the same body and could capture anything from it, so the dependencies would remain hidden. Free functions in the anonymous namespace show in their signatures what they need: check_fixed_state takes only the descriptor, while place_attributes takes the buffer layouts, the limits and the array that it fills. A validator class would be heavier than two functions deserve.

check_fixed_state reads desc.fragment->targets, so it relies on the fragment stage being present. create_render_pipeline returns early with "the CPU device needs a fragment stage" before it reaches that call, and I state the requirement in the helper's comment. The size check on targets still comes before targets[0] is read. The caller binds its own target reference after the helper has succeeded, because the name is probably still needed further down, where the pipeline takes over the target's state.

Order matters because only the first problem reaches the user. Take a descriptor with one valid target, multisample.count of 4 and a LineList topology. Today the multisample check comes first, so the message is "multisampling is not supported" and the topology is never looked at. In check_fixed_state the checks stand in the same sequence, so the same message comes back. The fixed-function step as a whole also still precedes the vertex buffers.

place_attributes both checks and fills, and I keep these together on purpose. The "is used twice" check depends on the present flags set by earlier attributes, including those from earlier buffers. Splitting it into a checking pass and a filling pass would need a second record of taken locations. The array is passed by reference and is the pipeline's own, so a failure halfway leaves the earlier attributes placed, exactly as happens now. The function's comment says so.

One condition gets a simpler form. Today the fit check is a conditional expression with two comparisons, one against b.array_stride and one against max_vertex_buffer_array_stride when the stride is zero. Both branches compare a.offset + bytes, so I pick the bound first and compare once. The stride is a uint64_t and the limit a uint32_t, so the selected bound is a uint64_t and no value is narrowed.

Here is that condition with numbers. A Float32x3 attribute at offset 8 needs 12 bytes, so it ends at byte 20. With a stride of 16, the present lines compare 20 with 16 and fail with "the attribute does not fit in the stride" for that location. The new line selects 16 as the bound and fails with the same text. With a stride of 20, both forms compare 20 with 20 and accept the attribute.

The zero-stride case is the one worth checking by hand, since it takes the other branch. With the default limit of 2048, a Float32x4 attribute at offset 2040 ends at byte 2056. The present expression compares that with the limit and rejects it, and the new one selects 2048 as the bound and rejects it too. The same format at offset 2032 ends exactly at 2048 and passes in both forms.

The bound on the number of buffers is written as p->attributes.size() / 2 today. Inside the helper it becomes attributes.size() / 2 on the same array, whose size is kMaxVertexLocations. That is 16, so the device's own bound stays at 8 buffers. It still follows the check against max_vertex_buffers, so a descriptor that breaks both limits gets the max_vertex_buffers message first. The total attribute count is still compared only after every buffer has been walked.

I leave the loop over p->vertex->locations where it is. It compares the chosen vertex entry with the finished p->attributes, so it concerns the match between shader and buffers rather than the buffer layouts alone. The assignments of cpu_path, shade and hide_covered also stay in the body, between the entry lookup and the checks, since they configure the pipeline and reject nothing. No public signature changes, so callers such as the renderer and the shader test harness compile and behave as before.

Existing pipeline tests should pass untouched, and that is the main evidence for a restructuring. If I pin anything further, it should be the order and the edges: a descriptor with both four samples and a line topology must report multisampling, a Float32x3 at offset 8 must fail with stride 16 and pass with stride 20, and a location used in two buffers must report that it is used twice. Each of these guards a place where a careless move of the code could alter the outcome.

@@ -72,6 +72,16 @@
 }
 
 namespace {
+// The entry called name, as a pointer into the module's native entry table, or null. There is no break,
+// so if two entries share the name the last one is kept.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name) {
+  const Entry* found = nullptr;
+  for (const Entry& e : entries)
+    if (e.name == name) found = &e;
+  return found;
+}
+
 // The binding an entry point reads must exist in the layout with a matching kind and be visible to it.
 std::optional<std::string> check_binding(const PipelineLayoutState& layout, const NativeBinding& b, Flags stage) {
   // group is an index into the layout's bind group layouts, so it must be below their count.
@@ -102,6 +112,59 @@
   }
   if (!ok) return strf("binding {} of group {} has the wrong type for the shader", b.binding, b.group);
   // An empty optional means the binding fits; otherwise callers return the message.
+  return std::nullopt;
+}
+
+// The fixed-function state must be what the CPU device draws: one colour target, no depth or
+// multisampling, filled triangles. Returns the first problem; the fragment stage must be present.
+std::optional<std::string> check_fixed_state(const RenderPipelineDescriptor& desc) {
+  if (desc.fragment->targets.size() != 1) return "the CPU device draws into exactly one colour target";
+  const ColorTargetState& target = desc.fragment->targets[0];
+  if (target.format == TextureFormat::Undefined) return "the colour target format is undefined";
+  // Bits outside ColorWrite::All are rejected; a zero mask is allowed and writes no channel.
+  if (target.write_mask & ~ColorWrite::All) return "unknown colour write mask bits";
+  if (desc.depth_stencil) return "depth and stencil are not supported";
+  if (desc.multisample.count != 1) return "multisampling is not supported";
+  if (desc.multisample.alpha_to_coverage_enabled) return "alpha to coverage needs multisampling";
+  if (desc.primitive.topology != PrimitiveTopology::TriangleList &&
+      desc.primitive.topology != PrimitiveTopology::TriangleStrip)
+    return "only triangle topologies are supported";
+  if (desc.primitive.strip_index_format && desc.primitive.topology != PrimitiveTopology::TriangleStrip)
+    return "a strip index format is only allowed with a strip topology";
+  if (desc.primitive.polygon_mode != PolygonMode::Fill) return "only filled polygons are supported";
+  return std::nullopt;
+}
+
+// Checks the vertex buffer layouts against the limits and records in attributes, by shader location,
+// where each value comes from. Returns the first problem; attributes placed before it stay placed.
+std::optional<std::string> place_attributes(const std::vector<VertexBufferLayout>& buffers, const Limits& limits,
+                                            std::array<AttributeSource, kMaxVertexLocations>& attributes) {
+  if (buffers.size() > limits.max_vertex_buffers) return "more vertex buffers than max_vertex_buffers";
+  // Half as many buffers as attribute slots is the CPU device's own bound, checked alongside the
+  // device limit.
+  if (buffers.size() > attributes.size() / 2) return "more vertex buffers than the CPU device binds";
+  uint32_t attribute_count = 0;
+  for (uint32_t slot = 0; slot < buffers.size(); ++slot) {
+    const VertexBufferLayout& b = buffers[slot];
+    if (b.array_stride > limits.max_vertex_buffer_array_stride) return strf("buffer {}: stride above the limit", slot);
+    if (b.array_stride % 4) return strf("buffer {}: stride {} is not a multiple of 4", slot, b.array_stride);
+    for (const VertexAttribute& a : b.attributes) {
+      ++attribute_count;
+      if (a.shader_location >= limits.max_vertex_attributes)
+        return strf("location {} is above the limit", a.shader_location);
+      if (attributes[a.shader_location].present) return strf("location {} is used twice", a.shader_location);
+      // Every component is taken as 4 bytes, so a three-component format needs 12.
+      const uint64_t bytes = 4u * components(a.format);
+      if (a.offset % 4) return strf("location {}: offset not a multiple of 4", a.shader_location);
+      // With a stride, offset 8 and 3 components need 20 bytes, so a stride of 16 fails; a zero
+      // stride is checked against the stride limit instead.
+      if (a.offset + bytes > (b.array_stride ? b.array_stride : limits.max_vertex_buffer_array_stride))
+        return strf("location {}: the attribute does not fit in the stride", a.shader_location);
+      // present marks the location as taken for the check above, whichever buffer comes next.
+      attributes[a.shader_location] = {true, slot, a.offset, components(a.format)};
+    }
+  }
+  if (attribute_count > limits.max_vertex_attributes) return "more attributes than max_vertex_attributes";
   return std::nullopt;
 }
 }  // namespace
@@ -123,67 +186,21 @@
   if (!p->layout->valid) return fail("the pipeline layout is invalid");
   const auto& vm = Access::state(desc.vertex.module);
   if (!vm || !vm->valid) return fail("the vertex module is invalid");
-  // There is no break, so if two entries share the name the last one is kept; the pointer refers
-  // into the module's native entry table.
-  for (const auto& v : vm->native->vertex)
-    if (v.name == desc.vertex.entry_point) p->vertex = &v;
+  p->vertex = find_entry(vm->native->vertex, desc.vertex.entry_point);
   if (!p->vertex) return fail(strf("the module has no vertex entry point \"{}\"", desc.vertex.entry_point));
   if (!desc.fragment) return fail("the CPU device needs a fragment stage");
   const auto& fm = Access::state(desc.fragment->module);
   if (!fm || !fm->valid) return fail("the fragment module is invalid");
-  for (const auto& f : fm->native->fragment)
-    if (f.name == desc.fragment->entry_point) p->fragment = &f;
+  p->fragment = find_entry(fm->native->fragment, desc.fragment->entry_point);
   if (!p->fragment) return fail(strf("the module has no fragment entry point \"{}\"", desc.fragment->entry_point));
   // The device's CPU path picks the fragment loop now; hide_covered later lets a prim's opaque
   // part hide earlier prims.
   p->cpu_path = s_->cpu_path;
   p->shade = p->fragment->loop(p->cpu_path);
   p->hide_covered = s_->hide_covered;
-  if (desc.fragment->targets.size() != 1) return fail("the CPU device draws into exactly one colour target");
+  if (auto problem = check_fixed_state(desc)) return fail(*problem);
   const ColorTargetState& target = desc.fragment->targets[0];
-  if (target.format == TextureFormat::Undefined) return fail("the colour target format is undefined");
-  // Bits outside ColorWrite::All are rejected; a zero mask is allowed and writes no channel.
-  if (target.write_mask & ~ColorWrite::All) return fail("unknown colour write mask bits");
-  if (desc.depth_stencil) return fail("depth and stencil are not supported");
-  if (desc.multisample.count != 1) return fail("multisampling is not supported");
-  if (desc.multisample.alpha_to_coverage_enabled) return fail("alpha to coverage needs multisampling");
-  if (desc.primitive.topology != PrimitiveTopology::TriangleList &&
-      desc.primitive.topology != PrimitiveTopology::TriangleStrip)
-    return fail("only triangle topologies are supported");
-  if (desc.primitive.strip_index_format && desc.primitive.topology != PrimitiveTopology::TriangleStrip)
-    return fail("a strip index format is only allowed with a strip topology");
-  if (desc.primitive.polygon_mode != PolygonMode::Fill) return fail("only filled polygons are supported");
-  if (desc.vertex.buffers.size() > s_->limits.max_vertex_buffers)
-    return fail("more vertex buffers than max_vertex_buffers");
-  // Half as many buffers as attribute slots is the CPU device's own bound, checked alongside the
-  // device limit.
-  if (desc.vertex.buffers.size() > p->attributes.size() / 2)
-    return fail("more vertex buffers than the CPU device binds");
-  uint32_t attribute_count = 0;
-  for (uint32_t slot = 0; slot < desc.vertex.buffers.size(); ++slot) {
-    const VertexBufferLayout& b = desc.vertex.buffers[slot];
-    if (b.array_stride > s_->limits.max_vertex_buffer_array_stride)
-      return fail(strf("buffer {}: stride above the limit", slot));
-    if (b.array_stride % 4) return fail(strf("buffer {}: stride {} is not a multiple of 4", slot, b.array_stride));
-    for (const VertexAttribute& a : b.attributes) {
-      ++attribute_count;
-      if (a.shader_location >= s_->limits.max_vertex_attributes)
-        return fail(strf("location {} is above the limit", a.shader_location));
-      if (p->attributes[a.shader_location].present) return fail(strf("location {} is used twice", a.shader_location));
-      // Every component is taken as 4 bytes, so a three-component format needs 12.
-      const uint64_t bytes = 4u * components(a.format);
-      if (a.offset % 4) return fail(strf("location {}: offset not a multiple of 4", a.shader_location));
-      // With a stride, offset 8 and 3 components need 20 bytes, so a stride of 16 fails; a zero
-      // stride is checked against the stride limit instead.
-      if (b.array_stride ? a.offset + bytes > b.array_stride
-                         : a.offset + bytes > s_->limits.max_vertex_buffer_array_stride)
-        return fail(strf("location {}: the attribute does not fit in the stride", a.shader_location));
-      // present marks the location as taken, so a second attribute on it from any buffer fails the
-      // check above.
-      p->attributes[a.shader_location] = {true, slot, a.offset, components(a.format)};
-    }
-  }
-  if (attribute_count > s_->limits.max_vertex_attributes) return fail("more attributes than max_vertex_attributes");
+  if (auto problem = place_attributes(desc.vertex.buffers, s_->limits, p->attributes)) return fail(*problem);
   // Each location the vertex shader reads must be filled by some attribute; the bound check comes
   // first, so the array is never read out of range.
   for (uint32_t loc : p->vertex->locations) {
